The one-line preview of a temperature reading leaves out values that the plausibility check has already judged. A reading of kind temp that carries TempC_SHT and BatV instead of temp_c and battery_v passes the check, yet its preview shows a dash and no battery. Humidity from Hum_SHT is checked but does not appear in the line. People choose a start byte by these lines, so please have the preview show the temperature and battery under either name, and the humidity between them when it is a number. Reasons for refusal must stay as they are.

The check on a temperature reading accepts two names for two of its values. Without a probe list it takes temp_c and falls back to TempC_SHT, and for the battery it takes battery_v and falls back to BatV. It also tests Hum_SHT against 0 to 100. The preview knows only temp_c and battery_v and does not read Hum_SHT. The two functions therefore disagree about what a temperature reading contains, because the fallback rule is written inline in the check and has no counterpart in the preview.

This matters because of how the results are used. The gateway service offers possible start bytes to a person, and it puts the preview beside each start byte whose reading gives no reason for refusal. A line that holds only a dash says nothing about whether the start byte is right, even though the reading behind it has a sensible temperature.

Take a reading of kind temp with TempC_SHT 21.34, Hum_SHT 48.2 and BatV 3.05. Today the check returns an empty reason, since all three values lie within their limits, but the preview is just "–". With the change the preview is "21.3 °C · 48.2 % · 3.05 V". The temperature keeps its one decimal and the battery its two. I give the humidity one decimal as well, to match the temperature.

I could repeat the two fallback expressions in preview_temp, but then the same rule would stand in two places and could drift apart again. Instead I move the choice into a small helper, field_or, and give the two pairs of names their own functions, single_temp and temp_battery. The check and the preview both call these, so the temperature and the battery that are shown are the ones that were checked. Hum_SHT has only one name, so a plain field call is enough for it.

The null rule has to survive this move. At present a temp_c that holds null is still chosen, and TempC_SHT is not looked at. field_or keeps that, because it tests the pointer and not the value: field returns nullptr only for a missing key. A reading with temp_c null and TempC_SHT 21.3 therefore shows a dash today and still shows one afterwards. That looks odd at first, but showing 21.3 there would present a temperature that the check had skipped. The battery follows the same rule, so a null battery_v hides BatV in both functions.

Zero needs a decision for humidity. A battery of exactly 0 is left out of the line, and that stays so for BatV too, because the existing test runs on whichever value was chosen. A humidity of 0 lies inside the limits that the check accepts, so I show it as "0.0 %". A humidity that is missing, null or not a number adds nothing, not even a dash, which matches how a missing battery is treated.

Callers will notice a difference only in the preview text of temperature readings. A reading that has temp_c, battery_v and a numeric Hum_SHT now gains the humidity between the two values it already showed, while one that has only temp_c and battery_v keeps its line. When there is a probe list, the line still shows the probes and ignores the single temperature under both names. Fields without a kind still get an empty line, as the comment at the top says. The limits and the reason texts in the check do not change. Any expected preview text that comes from a reading with Hum_SHT still has to be checked, though I expect there are probably few.

Tests should pin the full line for the example above, the dash for a null temp_c beside a filled TempC_SHT, and a humidity of 0. One more case should give both temp_c and TempC_SHT with different values and expect the first to win. On the checking side, a TempC_SHT of 130 without temp_c should still be refused with the temperature reason, and a BatV of 5 without battery_v with the battery reason, which shows that the shared helpers left the check alone.

@@ -4,7 +4,9 @@
  * key, so range checks can let missing values pass and the text helpers can print a dash.
  * plausible returns at the first failed check, so the order of the checks decides which reason is
  * reported. Fields without a kind are checked as a temperature reading, but preview returns an
- * empty line for them. No state is kept between calls.
+ * empty line for them. The single temperature and the battery of a temperature reading may each go
+ * by a second key; both entry points choose between the two keys alike. No state is kept between
+ * calls.
  */
 #include "intake/plausible.h"
 
@@ -27,6 +29,23 @@
     if (!f.is_object()) return nullptr;
     auto it = f.find(key);
     return it == f.end() ? nullptr : &*it;
+}
+
+// The value under key, or the one under fallback when f lacks key. A key holding null counts as
+// present, so the fallback is not looked at then.
+const core::Json* field_or(const core::Json& f, std::string_view key, std::string_view fallback) {
+    const core::Json* v = field(f, key);
+    return v ? v : field(f, fallback);
+}
+
+// The members of a temperature reading that go by either of two names. The checks and the preview
+// both read them here, so the values shown are the ones that were checked.
+const core::Json* single_temp(const core::Json& f) {
+    return field_or(f, "temp_c", "TempC_SHT");
+}
+
+const core::Json* temp_battery(const core::Json& f) {
+    return field_or(f, "battery_v", "BatV");
 }
 
 bool absent(const core::Json* v) {
@@ -71,14 +90,12 @@
         for (const auto& p : *probes)
             ok = ok && in_range(&p, -55, 125);
     } else {
-        const core::Json* t = field(f, "temp_c");
-        // The fallback key is used only when temp_c is missing. A temp_c of null is still chosen,
-        // and passes, without TempC_SHT being looked at. The battery below follows the same rule.
-        ok = in_range(t ? t : field(f, "TempC_SHT"), -55, 125);
+        // A temp_c of null is still chosen, and passes, without TempC_SHT being looked at. The
+        // battery below follows the same rule.
+        ok = in_range(single_temp(f), -55, 125);
     }
     if (!ok) return "temperature outside -55 to 125 \u00b0C";
-    const core::Json* bat = field(f, "battery_v");
-    if (!in_range(bat ? bat : field(f, "BatV"), 2.0, 3.9)) return "battery voltage not plausible";
+    if (!in_range(temp_battery(f), 2.0, 3.9)) return "battery voltage not plausible";
     if (!in_range(field(f, "Hum_SHT"), 0, 100)) return "humidity outside 0-100 %";
     return {};
 }
@@ -108,6 +125,9 @@
     return core::fixed(v->get<double>(), decimals);
 }
 
+// The temperatures, then the humidity and the battery where the reading has a number for them:
+// "21.3 °C · 48.2 % · 3.05 V". A non-empty probe list replaces the single temperature, as it does
+// in plausible_temp.
 std::string preview_temp(const core::Json& f) {
     const core::Json* probes = field(f, "probes_c");
     std::string out;
@@ -123,8 +143,12 @@
         for (const auto& p : *probes)
             add(&p);
     else
-        add(field(f, "temp_c"));
-    const core::Json* bat = field(f, "battery_v");
+        add(single_temp(f));
+    const core::Json* hum = field(f, "Hum_SHT");
+    // A humidity of 0 lies within the checked limits, so it is shown, unlike a battery of 0.
+    if (hum && hum->is_number())
+        out += " \u00b7 " + core::fixed(hum->get<double>(), 1) + " %";
+    const core::Json* bat = temp_battery(f);
     // A battery of exactly 0 is left out like a missing one, rather than shown as 0.00 V.
     if (bat && bat->is_number() && bat->get<double>() != 0)
         out += " \u00b7 " + core::fixed(bat->get<double>(), 2) + " V";
